When several files fail alike, the end report gives one command line for the whole group. That command line currently belongs to whichever of those files ended first, not to the one that stands first in the user's list. The same failures on the same list can therefore show a different command after each run, often for a file further down the group. Make each group's command line belong to its first listed file among those that a tool began. Rework how the command lines are prepared so that the rule is easy to follow. Which outcomes qualify, how they are grouped and how the command is written must stay the same.

The cause is an ordering problem in `makeBatchReport`. It copies `inputs.outcomes`, which arrive in the order the files ended, and calls `addCommandLines` on that copy straight away. Only afterwards does it run `std::stable_sort` by `position`. `addCommandLines` walks the list once and gives a command line to the first qualifying outcome of each key, so "first" means first to end. The comment above the call says exactly that, so the behaviour is known, but it does not serve the person who reads the report.

The order in which files end is partly chance. It depends on how long each file takes and probably on how many tools run side by side. The list order is the user's own and does not change between runs. Everything else in the finished report follows the list, because the outcomes are sorted before they are returned. The command line is the one piece still tied to timing, and it is also the piece that a user is most likely to copy into a terminal or compare with an earlier run.

Take a list in which entry 2 is `/in/b.jpg` and entry 4 is `/in/d.jpg`. Both fail with the same `reason`, both have an empty `group`, both have `toolRan` set, and entry 4 ends first. Under the present lines the loop meets position 4 first, inserts its key and builds its command. It then meets position 2, finds the key in `shown` and skips it. After the sort, position 2 has an empty `commandLine` and position 4 holds the command for `/in/d.jpg`. If entry 2 happens to end first on the next run, the command names `/in/b.jpg` instead.

With the sort placed before the call, the loop meets position 2 first in both runs. The command always names `/in/b.jpg`, and position 4 keeps an empty `commandLine`. The number of command lines is still one for that key, so the report does not grow. Only the choice of the outcome that carries the command changes.

The rule has to be stated with care, because the first listed file of a group does not always qualify. Suppose `/in/b.jpg` has `toolRan` false, so no tool began it, while `/in/d.jpg` with the same reason was begun. No command was run for `/in/b.jpg`, so showing one would mislead. Both the present and the new lines skip it without inserting its key, and `/in/d.jpg` gets the command line. The promise is therefore the first listed file that a tool began, not simply the first listed file.

I considered keeping the call where it is and having `addCommandLines` search for the lowest `position` per key. That would need a map from key to index and a second pass, only to rebuild an order that the sort on the next lines produces anyway. I also considered asking the caller to hand over sorted outcomes. `ReportInputs` documents them as being in the order the files ended, though, and `makeBatchReport` already takes on the sorting. Sorting first and then walking the list once is the smallest rule that gives the right answer.

The loop body deserves rework at the same time, because it mixes three questions: whether an outcome deserves a command line, which outcomes share one, and what the command says. The condition `!outcome.toolRan || !inReport || shown.contains(key)` folds the first two together, and `inReport` hides part of the first. I want each question answered by one small function in the anonymous namespace: `wantsCommandLine`, `groupKey` and `commandLineFor`. `addCommandLines` then reads as the rule itself, which is that the first outcome in the given order that wants a command line gets it for its key.

The conditions have to carry over exactly. `wantsCommandLine` requires `toolRan`, and it requires either a kind that `countsAsWritten` rejects or `WrittenWithNotes`, which is the old skip condition turned around. `groupKey` joins the same kind number, newline and group, falling back to the reason when the group is empty. Two outcomes with the same reason but different kinds, such as `Failed` and `WrittenWithNotes`, therefore still get separate command lines. A small gain comes along with this: the key is now built only for outcomes that qualify, whereas today a string is put together for each file, plainly written ones included.

`commandLineFor` keeps the handling of values made per file. It copies `inputs.assignment` and replaces the copy's value with `outcome.value` when there is one, so the typed value stays intact for the next outcome. Without an assignment it still passes empty assignment text. This matters more with the new order, because the command must show the value of the file it names. In the example, if `/in/b.jpg` has the value `gull` and `/in/d.jpg` has `tern`, the command for `/in/b.jpg` carries `gull`. Both come from the same outcome, so they cannot drift apart.

The entries that a stop kept from starting need no change. They are appended after the sort, and the new place of the call is still ahead of that loop, so `addCommandLines` does not see them. They would not qualify in any case, since their `toolRan` keeps its default of false. The sort stays stable, so outcomes with equal positions keep the order in which they ended, and in that unusual case the command line falls to the one that ended first.

For callers, the signature of `makeBatchReport` stays as it is, and so do the fields of `BatchReport`. The batch run builds one report and hands its `message()` and `details()` to the end box, so the visible difference is which file a group's command names. Where the files of a group end in list order, the result is the same as today. A test that relies on the command going to the file that ended first would need a look. I think that is unlikely, but it still has to be checked. The comments at the top of the file and around the sort also have to describe the new order.

A test should build `ReportInputs` directly, with two alike failures handed over in reverse list order, and check that position 2 holds a command line naming its own source while position 4 holds none. Swapping the two inputs should give the same result. A second case should clear `toolRan` on the first listed file and expect the command line on the next one. A third should give the two files different values and check that the command carries the value of the file it names.

@@ -1,6 +1,6 @@
 /*
  * Turns what a finished run left into the report shown at its end. makeBatchReport copies the
- * inputs, gives one outcome per group a command line, sorts the outcomes into list order and
+ * inputs, sorts the outcomes into list order, gives one outcome per group a command line and
  * appends one outcome for each entry a stop kept from starting. message and details then build the
  * end box's text from those outcomes.
  */
@@ -15,30 +15,48 @@
 
 namespace {
 
-// Only a file a tool began has a command line worth showing, and the report
-// shows one per group: built here, once, rather than kept for every file.
+// Only a file a tool began has a command line worth showing, and only where the report tells of
+// the file: it was not written, or it was written with notes.
+bool wantsCommandLine(const FileOutcome &outcome)
+{
+    return outcome.toolRan
+        && (!countsAsWritten(outcome.kind) || outcome.kind == FileOutcome::Kind::WrittenWithNotes);
+}
+
+// The kind and the group (or the reason, when there is no group) form the key, so two outcomes
+// share one command line only when both of these match.
+QString groupKey(const FileOutcome &outcome)
+{
+    return QString::number(int(outcome.kind)) + QLatin1Char('\n')
+        + (outcome.group.isEmpty() ? outcome.reason : outcome.group);
+}
+
+// The command as it would be typed for this one file.
+QString commandLineFor(const FileOutcome &outcome, const ReportInputs &inputs)
+{
+    // A copy, so a per-file value replaces the typed one for this outcome only. With no
+    // assignment, the command is built with empty assignment text.
+    std::optional<Assignment> assignment = inputs.assignment;
+    if (assignment && outcome.value)
+        assignment->value = *outcome.value;
+    const QString assignmentText = assignment ? BuildAssignment(*assignment) : QString();
+    return BuildCommandLine(inputs.toolPath, ResultPathFor(inputs.resultsFolder, outcome.source),
+                            assignmentText, outcome.source);
+}
+
+// The report shows one command line per group: built here, once, rather than kept for every
+// file. It goes to the group's first outcome that wants one, in the order given.
 void addCommandLines(QList<FileOutcome> *outcomes, const ReportInputs &inputs)
 {
     QSet<QString> shown;
     for (FileOutcome &outcome : *outcomes) {
-        // The kind and the group (or the reason, when there is no group) form the key, so two
-        // outcomes share one command line only when both of these match.
-        const QString key = QString::number(int(outcome.kind)) + QLatin1Char('\n')
-            + (outcome.group.isEmpty() ? outcome.reason : outcome.group);
-        const bool inReport =
-            !countsAsWritten(outcome.kind) || outcome.kind == FileOutcome::Kind::WrittenWithNotes;
-        if (!outcome.toolRan || !inReport || shown.contains(key))
+        if (!wantsCommandLine(outcome))
+            continue;
+        const QString key = groupKey(outcome);
+        if (shown.contains(key))
             continue;
         shown.insert(key);
-        // A copy, so a per-file value replaces the typed one for this outcome only. With no
-        // assignment, the command is built with empty assignment text.
-        std::optional<Assignment> assignment = inputs.assignment;
-        if (assignment && outcome.value)
-            assignment->value = *outcome.value;
-        const QString assignmentText = assignment ? BuildAssignment(*assignment) : QString();
-        outcome.commandLine = BuildCommandLine(inputs.toolPath,
-                                               ResultPathFor(inputs.resultsFolder, outcome.source),
-                                               assignmentText, outcome.source);
+        outcome.commandLine = commandLineFor(outcome, inputs);
     }
 }
 
@@ -85,12 +103,13 @@
     report.outcomes = inputs.outcomes;
     report.earlierRuns = inputs.earlierRuns;
     report.wayWords = inputs.wayWords;
-    // This runs before the sort, while outcomes are still in the order files ended, so within a
-    // group the command line goes to the file that ended first. stable_sort keeps equal positions
-    // in that order.
-    addCommandLines(&report.outcomes, inputs);
+    // The outcomes come in the order the files ended; the report follows the list. stable_sort
+    // keeps equal positions in the order they ended.
     std::stable_sort(report.outcomes.begin(), report.outcomes.end(),
                      [](const FileOutcome &a, const FileOutcome &b) { return a.position < b.position; });
+    // This runs after the sort, so within a group the command line goes to the first listed file
+    // that a tool began, whichever file ended first.
+    addCommandLines(&report.outcomes, inputs);
     // What the stop kept from starting counts as not written.
     for (int i = 0; i < inputs.notStarted.size(); ++i) {
         FileOutcome outcome;
